The line-list fuzz target reads its file back with no size limit, so a limit that is off by one byte would go unnoticed. The target should also check that a file exactly at the limit is read whole and that one a single byte over is refused. It should also check that reading just the start of a file gives the right bytes and the file's full size.

The target writes the input to UserFile/lines.txt and reads it back once, through readLineFile with NoSizeLimit, then compares the result with what splitLines gave. That covers the splitting, but the limit argument never has any effect, because no input can exceed NoSizeLimit. file_bytes.h promises more than this: readFileBytes returns nothing when the file holds more than maxSize bytes, and readFileHead returns the first count bytes along with the size of the whole file. Nothing in this final step tests either promise.

The interesting values sit right at the boundary, and they follow from the input's own size, so no fixed limit has to be chosen. For the input "ab\r\n", which is 4 bytes, the present lines do one unlimited read and get the single line "ab". A reader that wrongly refused files of exactly maxSize bytes would pass that. With the new checks, a limit of 4 must return all 4 bytes, and a limit of 3 must return nothing. The head reader is asked for 3 bytes, which must give "ab\r", and for 5 bytes, which must give the whole text. Both head reads must report a file size of 4.

I put the byte-level checks in a helper, checkSizeLimits, beside validUtf8, and keep the entry point to one more readLineFile call and the call to the helper. The refusal is checked through readFileBytes rather than readLineFile. readLineFile signals a refusal by throwing FileOpenError, so checking it there would mean catching an exception, whereas readFileBytes answers with an empty optional that can be tested directly. readLineFile still gets the accepting side of the boundary: with bytes.size() as the limit it must give the same lines. If it wrongly refuses, the exception escapes the target, and libFuzzer records that as a crash too.

The empty input needs care. Its size is 0, so bytes.size() - 1 would wrap around to the largest size_t, which is no limit at all; the refusal check is therefore skipped when bytes is empty. The exact-limit check still runs with a limit of 0 and expects an empty string, which is different from an empty optional. The comparison of the optional with bytes keeps those two apart. The head counts are bytes.size() / 2 + 1 and bytes.size() + 1, so they are never 0, and the second is always past the end of the file. For an empty file both counts are 1 and the expected head is empty.

The comparisons use the raw bytes, not the lines, because a NUL ends the text for the splitter but not for the byte readers. An input such as "a\0b" gives one line, yet its size is 3, and the limit has to count all 3 bytes. The extra reads add file work to every input, but the file is already written at that point, so I think this is acceptable for a fuzz target. The existing unlimited comparison stays as it is, with its own failure message, so a splitting fault is still reported separately from a limit fault.

@@ -29,6 +29,27 @@
         i += n;
     }
     return true;
+}
+
+// A size limit takes a file of exactly that size and refuses one a byte
+// longer. The limit counts every byte, those after a NUL included.
+void checkSizeLimits(const std::filesystem::path& path, const std::string& bytes) {
+    if (readFileBytes(path, bytes.size()) != bytes) {
+        fuzzFailure("a file exactly at the size limit was not read whole");
+    }
+    if (!bytes.empty() && readFileBytes(path, bytes.size() - 1).has_value()) {
+        fuzzFailure("a file one byte over the size limit was read");
+    }
+    // One head within the file, one asked for past its end.
+    for (const size_t count : {bytes.size() / 2 + 1, bytes.size() + 1}) {
+        std::uintmax_t fileSize = 0;
+        if (readFileHead(path, count, &fileSize) != bytes.substr(0, count)) {
+            fuzzFailure("the head of a file is not its first bytes");
+        }
+        if (fileSize != bytes.size()) {
+            fuzzFailure("the head reader gave a wrong file size");
+        }
+    }
 }
 
 } // namespace
@@ -68,8 +89,14 @@
     // The file reader sees exactly what the splitter sees.
     TempProgramDir& folder = fuzzFolder();
     folder.write("UserFile/lines.txt", bytes);
-    if (readLineFile(folder.path("UserFile/lines.txt"), "lines.txt", NoSizeLimit) != lines) {
+    const std::filesystem::path file = folder.path("UserFile/lines.txt");
+    if (readLineFile(file, "lines.txt", NoSizeLimit) != lines) {
         fuzzFailure("the file reader and the splitter disagree");
     }
+    // A limit the file just meets changes nothing; a refusal would throw.
+    if (readLineFile(file, "lines.txt", bytes.size()) != lines) {
+        fuzzFailure("a size limit the file meets changed the lines");
+    }
+    checkSizeLimits(file, bytes);
     return 0;
 }
